When a BusSelector has OutputAsBus on and selects a signal inside a nested bus, the rebuilt output bus names that signal by its whole dotted path. Selecting "a.x" gives a signal called "a.x", whereas Simulink calls it "x", so blocks downstream that refer to "x" probably do not find it.

The rebuilt bus should name such a signal by the last part of its path. When that short name would clash with another selected signal, the dotted path should stay, with a warning that names the block. What is extracted from the incoming bus must not change.

With OutputAsBus on, `genr` describes the selection twice: once for the extractor, through the "outports" parameter, and once for the creator, through "reg_ports". Both receive the same `names` vector, which is `OutputSignals` split at its commas. The comment above the creator parameters says so openly: the rebuilt bus reuses the selected names as its signal names.

That is right for a flat selection and wrong for a nested one. An entry in `OutputSignals` is a path into the incoming bus, so "a.x" means the signal x inside the sub-bus a. The extractor needs the whole path to find the signal. The output bus is a new bus, and Simulink names its elements by the last component of each path, without the route that led to them. A later block that selects "x" from this bus therefore meets an element called "a.x", and it probably fails to find its signal.

Take `OutputSignals` equal to "a.x,b". Today the extractor gets "a.x" and "b", and the creator gets the same two names. With the new lines the extractor still gets "a.x" and "b", but the creator gets "x" and "b". The count `n` is 2 in both cases, so "nout" and "nin" keep their values.

I keep the paths and the element names as two separate lists. Shortening the entries right where the string is split would be less code, but it would also shorten what the extractor asks for, and "x" is not a top-level signal of the incoming bus. The split result therefore keeps its content and is now called `paths`, which says what it holds. The shortened list is built only for the creator, after the early return for a selector without OutputAsBus, so that plain case gets neither new names nor new warnings.

Shortening can create a clash that the paths did not have. For "a.x,b.x" both last components are "x", and a bus with two signals of the same name is worse than one with long names, because a reader of the bus can no longer tell them apart. In that case I leave each dotted path as written, so the creator receives "a.x" and "b.x", exactly as it does today. Simulink has its own way of renaming duplicate elements, but I do not want to imitate its numbering here without checking how the target treats such names.

Leaving the path in place does mean that the bus still differs from the Simulink one, so that case should not be silent. I use `warning_with_info` from the toolkit, because it names the block, and a model may hold many selectors. The warning appears once for each dotted path that stays long. For "a.x,x" the first entry stays "a.x" with a warning, while the second is already "x" and raises none. A flat selection that repeats a name, such as "x,x", also passes through unchanged and without a warning, because there is no shorter form to give up.

Two odd spellings need a decision. A path that ends in a dot has nothing after it, and an empty signal name would be useless, so such an entry is its own name. Blanks are the other case: the header documents the names as written and untrimmed, and I respect that. The entry " b" stays " b", and "a.x " becomes "x " with its trailing blank. Trimming would be a separate decision, and it would affect the extractor as well.

To detect clashes I count the element names in a `std::map` in a first pass, then build the result in a second pass. Comparing each name against all the others would avoid the map, but the work would grow with the square of the selection length, and both the counting and the lookup are simple to read. The second pass follows the order of the paths and yields one name per path. This matters because the creator is told to expect `n` inputs, and the names have to line up with them by position.

The only comment that becomes false is the one about reusing the selected names, so I rewrite it to say that the signals are named as elements of the new bus. I also add a short remark where the string is split, since the difference between a path into the incoming bus and a name in the outgoing one is precisely what the present code blurs.

A test should translate a selector with OutputAsBus on and "a.x,b" selected, and check that "outports" carries "a.x" and "b" while "reg_ports" carries "x" and "b". A second case with "a.x,b.x" should check that both paths survive in "reg_ports" and that two warnings are given. A flat "a,b" should give the same names on both sides with no warning about clashes, and the same nested selection with OutputAsBus off should still pass the full paths to the extractor.

@@ -1,6 +1,7 @@
 // Genr_scicos_pro_bus_selector: the BusSelector block for kbr.
 #include "mdl/genr_block/scicos_pro/genr_scicos_pro_bus_selector.hpp"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,36 @@
   return M::Parameter_spec{Ident::Ident{name}, M::Scicos_value{v}};
 }
 
+// The name of a selected signal as an element of the output bus: the last component of its dotted
+// path, so "x" for "a.x". A path with no dot, or with nothing after its last dot, is its own name.
+std::string element_name(const std::string& path) {
+  const std::string::size_type dot = path.rfind('.');
+  if (dot == std::string::npos || dot + 1 == path.size()) return path;
+  return path.substr(dot + 1);
+}
+
+// The signal names of the output bus, one for each selected path and in the same order. Paths that
+// end in the same name, such as "a.x" and "b.x", stay whole, with a warning for each dotted one, so
+// that shortening them never gives two signals the same name.
+std::vector<std::string> output_element_names(const Genr_block_types::genr_info& info,
+                                              const std::vector<std::string>& paths) {
+  std::map<std::string, std::int64_t> uses;
+  for (const std::string& path : paths) ++uses[element_name(path)];
+  std::vector<std::string> elements;
+  elements.reserve(paths.size());
+  for (const std::string& path : paths) {
+    const std::string name = element_name(path);
+    if (name != path && uses.at(name) > 1) {
+      Genr_utilities_scicos_pro::get().warning_with_info(
+          info, "several selected signals are named " + name + ", the output bus keeps the full path " + path);
+      elements.push_back(path);
+    } else {
+      elements.push_back(name);
+    }
+  }
+  return elements;
+}
+
 // Gives the name of the output line. It warns and gives "" for several ports, and gives "" for no
 // port or an unnamed one.
 std::string output_bus_name(const Genr_block_types::genr_info& info) {
@@ -63,9 +94,10 @@
   const module_values& v = values();
   // OutputAsBus is read without an existence check, unlike UseBusObject in the creator.
   const bool as_bus = tk.get_argument_value_bool(info, v.output_as_bus);
-  const std::vector<std::string> names =
+  // Each entry is a path into the incoming bus: "a.x" selects the signal x of its sub-bus a.
+  const std::vector<std::string> paths =
       Lib_strings::split_string_at_comma(tk.get_argument_value_string(info, v.output_signals));
-  const auto n = static_cast<std::int64_t>(names.size());
+  const auto n = static_cast<std::int64_t>(paths.size());
   // The line into input 1 names the incoming bus, or gives "" when that line has no name.
   const auto line = info.block_inport_names.find_opt(tk.mdl_port_1);
   const std::string input_bus = line ? line->name : "";
@@ -74,7 +106,7 @@
   const auto extractor = [&](const I::host_block_ident& b) {
     const M::parameter_specs params{simple("busname", tk.code_out_string(input_bus)),
                                     simple("nout", tk.code_out_int(n)),
-                                    Genr_utilities_pro::names_parameter("outports", "Signals", names)};
+                                    Genr_utilities_pro::names_parameter("outports", "Signals", paths)};
     return tk.genr_instructions_for(v.key)(params, {}, b, info);
   };
   // Without OutputAsBus the selector translates in place, with no super block.
@@ -87,10 +119,11 @@
   // the extractor, then n signals and one bus on the creator.
   const M::instructions bus_extractor =
       tk.add_block_body_in_scsm0("busextractor", extractor(tk.blk0), {1, n}, at(1, 0));
-  // The rebuilt bus takes the output line's name and reuses the selected names as its signal
-  // names.
+  // The rebuilt bus takes the output line's name. Its signals are named as elements of that new bus,
+  // not by their paths in the incoming one.
+  const std::vector<std::string> elements = output_element_names(info, paths);
   const M::parameter_specs creator{simple("busname", tk.code_out_string(output_bus)), simple("nin", tk.code_out_int(n)),
-                                   Genr_utilities_pro::names_parameter("reg_ports", "sign", names)};
+                                   Genr_utilities_pro::names_parameter("reg_ports", "sign", elements)};
   const M::instructions bus_creator = tk.add_block_body_in_scsm0(
       "buscreator", tk.genr_instructions_for_scicos_block_type(bus_creator_type(), creator, {}, tk.blk0, info), {n, 1},
       at(2, 0));
